The setter range table judges a call only by the parameter it is meant to change. If a pitch call also overwrote the formant factor or the speed ratio, or disturbed their caches, the table would still pass, although the engine promises to shift pitch, speed and formants independently. Extend the setter tests so that each table case, accepted or rejected, also confirms that the other two parameters keep their ratios and caches. In addition, check that a percent call for pitch or formant does not make the engine forget values already held for the other parameters.

The rejected branch of the range table checks `ratioOf(state(), c.setter)` against 1.5 and `cacheOf(state(), c.setter)` against -10003. Both lookups take the setter under test, so they read that setter's own fields and nothing else. The accepted branch probably does the same with the expected ratio. A setter that writes its own field correctly and a neighbour's field by mistake therefore passes the table. The engine is documented as shifting pitch, speed and formants independently, and such a mistake would break exactly that.

Take the pitch percent setter with 200. It should give a pitch ratio of 2. If it also wrote 2 into `formantFactor`, the present check would look only at the pitch ratio and pass. With the new loop, the same case also reads the formant and speed fields, finds 2 where it expects the marker 1.5, and fails. For a rejected value such as 24.99 the status is `ErrorParameterRange`, which is documented as nothing changed, so the same expectation holds for the other parameters there. That is why the loop stands after the accepted and rejected branches and serves both.

The loop needs one setter to represent each parameter. The list of caching setters in the skip test already has that shape: pitch semitones, formant semitones and speed percent. I move it to namespace scope as `cachingSetters`, so that the skip test and the table share one list. The skip test still walks the same three setters in the same order. A second local copy of the list would also work, but it would be one more place to keep in step with the enum.

The loop must also leave out the parameter under test, and comparing enumerators directly is not enough. When the case uses `pitchPercent`, the entry to leave out is `pitchSemitones`, because both write the same ratio and cache. `cachingForm` does this mapping: the two percent forms go to their semitone forms, and every other setter maps to itself. I could divide the enumerator values by two instead, since each pair sits together, but that would silently depend on the declaration order. A small switch says the same thing openly.

The table leaves one gap that needs a separate test. It expects the other caches to read -10003, which is also the default value of the cache fields in `DravelState`. If a percent setter cleared a neighbour's cache back to -10003, the table would see the expected number and pass. The percent setters are the likeliest place for this kind of mistake, because invalidating a semitone cache is part of their job and the wrong field is easy to pick.

So the new test begins with real held values: 5 semitones of pitch, 3 semitones of formant and 50 % speed. After `setPitchPercent(200.0f)` the formant cache must still be 3 and the speed cache 50. If that call wrote -10000 or -10003 into `formantCache`, the test would fail. The pitch semitones are then set to 5 again, because the percent call has invalidated them, and `setFormantPercent(50.0f)` must leave the pitch cache at 5 and the speed cache at 50.

I compare markers and caches with `EXPECT_EQ` and not with a tolerance. Nothing should be computed for these fields, so any difference is a fault. Values such as 1.5, 3, 5 and 50 are exactly representable as floats, so exact comparison adds no fragility. Each check in the loop also streams the number of the other setter. Without it, a failure would name the setter that was called but not the parameter that was disturbed.

The engine itself needs no change, since the new checks state what its interface already promises. One limit remains: semitone and speed calls are checked against other caches mainly through the table, so a reset of a neighbour's cache to -10003 by one of them could still go unnoticed. I accept that, because those setters store their own value and have no reason to invalidate a cache. The existing expectations all stay as they are.

@@ -95,6 +95,23 @@
             return s.speedCache;
     }
     return 0.0f;
+}
+
+// The setters that skip a value they already hold, one for each parameter.
+constexpr Setter cachingSetters[] = {Setter::pitchSemitones, Setter::formantSemitones, Setter::speedPercent};
+
+// The caching setter of the same parameter: the semitone form for a percent form, else the setter itself.
+Setter cachingForm(Setter setter)
+{
+    switch (setter)
+    {
+        case Setter::pitchPercent:
+            return Setter::pitchSemitones;
+        case Setter::formantPercent:
+            return Setter::formantSemitones;
+        default:
+            return setter;
+    }
 }
 
 // 2^(semitones / 12), so 12 gives 2 and -7 gives about 0.667.
@@ -172,14 +189,22 @@
             EXPECT_EQ(ratioOf(state(), c.setter), 1.5f);
             EXPECT_EQ(cacheOf(state(), c.setter), -10003.0f);
         }
+        // Accepted or not, the call leaves the other two parameters alone.
+        for (Setter other : cachingSetters)
+        {
+            if (other != cachingForm(c.setter))
+            {
+                EXPECT_EQ(ratioOf(state(), other), 1.5f) << "other setter " << static_cast<int>(other);
+                EXPECT_EQ(cacheOf(state(), other), -10003.0f) << "other setter " << static_cast<int>(other);
+            }
+        }
     }
 }
 
 // Only the semitone and speed setters cache; the percent setters are checked separately below.
 TEST_F(DravelSetter, SemitoneAndSpeedSettersSkipTheValueTheyHold)
 {
-    const Setter cached[] = {Setter::pitchSemitones, Setter::formantSemitones, Setter::speedPercent};
-    for (Setter setter : cached)
+    for (Setter setter : cachingSetters)
     {
         SCOPED_TRACE(static_cast<int>(setter));
         ASSERT_EQ(apply(engine, setter, 3.0f), 0);
@@ -220,6 +245,24 @@
     EXPECT_FLOAT_EQ(state().formantFactor, 0.5f);
 }
 
+// A percent setter forgets the semitones of its own parameter, not what the others hold. The range
+// table cannot see a cache put back to -10003, so real values are held here.
+TEST_F(DravelSetter, PercentSettersKeepTheCachesOfOtherParameters)
+{
+    ASSERT_EQ(engine.setPitchSemitones(5.0f), 0);
+    ASSERT_EQ(engine.setFormantSemitones(3.0f), 0);
+    ASSERT_EQ(engine.setSpeedPercent(50.0f), 0);
+
+    ASSERT_EQ(engine.setPitchPercent(200.0f), 0);
+    EXPECT_EQ(state().formantCache, 3.0f);
+    EXPECT_EQ(state().speedCache, 50.0f);
+
+    ASSERT_EQ(engine.setPitchSemitones(5.0f), 0);
+    ASSERT_EQ(engine.setFormantPercent(50.0f), 0);
+    EXPECT_EQ(state().pitchCache, 5.0f);
+    EXPECT_EQ(state().speedCache, 50.0f);
+}
+
 // After reset the pitch setter still skips its held value, leaving 7, while formant and speed are
 // recomputed.
 TEST_F(DravelSetter, ResetInvalidatesSpeedAndFormantCachesOnly)
